The checks on the child program's environment do more work than they need. Looking up a variable builds its search prefix again for each entry it inspects, LD_PRELOAD takes a second walk just to be counted, and each case copies an environment that it never uses again. The lookup also stops at the first match, so a duplicate UMOCKDEV_DIR or ASAN_OPTIONS entry can go unnoticed. Please make one walk per variable enough to show its value and any duplicate, without those copies. Longer names that merely begin with the wanted one must still not match, and a case should pin that.

Value is the lookup behind these checks, and it is wasteful in a small way. Its lambda evaluates name + "=" inside the predicate, so std::find_if builds the same string for each entry it inspects. The name parameter is a const std::string&, so each call with a literal builds a string for the name as well, and the result is copied out with substr. The prefix does not depend on the entry being inspected, so it does not belong in the loop.

The second cost comes from what Value cannot say. It stops at the first match, so the LD_PRELOAD check needs a separate std::count_if over the whole child environment to prove that there is exactly one entry. That is a second walk with its own spelling of the prefix. The UMOCKDEV_DIR and ASAN_OPTIONS checks have no such count. If the child held two identical ASAN_OPTIONS entries, the present check would pass.

I want a lookup that returns the values of all matching entries, in order. Comparing that list with a list of one expected value checks the content and the count together, so the LD_PRELOAD check loses nothing when the count_if goes. The other two variables gain the same strictness at no extra cost. Merely hoisting the prefix out of the lambda would be a smaller change, but it would keep the second walk and leave the duplicates unseen.

For the match itself I don't need a prefix string at all. An entry matches if it is longer than the name, has '=' at index name.size(), and starts with the name. The size test comes first, so the index is always valid. Testing the single '=' character next rejects most entries before any longer comparison. The values can be std::string_view into the entries, so no text is copied. Only the small vector of results may allocate.

Take the name LD_PRELOAD and a child that holds HOME=/root, UMOCKDEV_DIR=/tmp/umockdev.1 and LD_PRELOAD=libumockdev-preload.so.0, in that order. Today Value builds "LD_PRELOAD=" three times and returns "libumockdev-preload.so.0", and count_if then walks the three entries again to arrive at 1. With the new lookup, HOME=/root is rejected because its 10 characters are not more than the 10 in the name. The UMOCKDEV_DIR entry is rejected because index 10 holds 'I' and not '='. The third entry yields a list with the one library name. If a second LD_PRELOAD entry followed, the list would have two elements and the comparison would fail.

An unset variable and an empty one must stay distinct. Today they give "(unset)" and "", and in the new form they give an empty list and a list with one empty view. For an entry such as HOME= the size is 5 against a name of 4, so it passes the size test and substr(5) gives the empty value. Only the text of a failure changes: gtest prints a list where it used to print a string or "(unset)".

Views bring a lifetime rule, because they must not outlive the environment they point into. The ASAN_OPTIONS check passes the result of WithUmockdevPreload straight into the lookup. That temporary would survive until the end of the comparison, but the arrangement is easy to break later, so I give it a name, child, as the LD_PRELOAD test already does. WithUmockdevPreload takes its vector by value, and neither loop touches environment after the call. Moving it in therefore avoids copying the vector and its strings in each case.

Since the matching rule is rewritten, I want its boundary pinned. I put UMOCKDEV_DIR_OLD=/tmp/umockdev.0 ahead of UMOCKDEV_DIR in the input. A lookup that ignored the '=' would pick up both entries and fail the comparison. I choose this variable because WithUmockdevPreload is documented as dealing with the preload list and the AddressSanitizer option, so an unrelated setting should pass through untouched. A longer name beginning with LD_PRELOAD would test the function's own parsing as well, which is a separate question.

The gain in time is modest, since these inputs have only a few entries, and I don't claim more than that. The stricter ASAN_OPTIONS comparison should hold for the function as it is. With detect_leaks=0 as input, a second entry appended behind the old one would already fail today, because the first match would still be the old value. What the list newly catches is a duplicate hidden behind a correct first entry. The <algorithm> header is no longer needed by these checks, while std::string_view and std::move call for <string_view> and <utility>.

@@ -3,20 +3,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Environment = std::vector<std::string>;
+using ValueList = std::vector<std::string_view>;
 
-// The "=" is part of the prefix searched for, so a longer variable name that merely begins with
-// this one doesn't match. For "HOME=/root" and the name HOME, substr(5) leaves "/root". An unset
-// variable gives "(unset)", which keeps it apart from one set to nothing.
-std::string Value(const Environment& environment, const std::string& name) {
-    const auto found =
-        std::find_if(environment.begin(), environment.end(),
-                     [&](const std::string& s) { return s.starts_with(name + "="); });
-    return found == environment.end() ? "(unset)" : found->substr(name.size() + 1);
+// The values of all entries for one variable, so that a single walk shows both what it is set to
+// and whether it is there twice. The "=" has to follow the name, so a longer variable name that
+// merely begins with this one doesn't match. For "HOME=/root" and the name HOME, substr(5) leaves
+// "/root". An unset variable gives an empty list, which keeps it apart from one set to nothing: a
+// list of one empty value. The values point into the environment, which must outlive them.
+ValueList Values(const Environment& environment, std::string_view name) {
+    ValueList values;
+    for (const std::string_view setting : environment) {
+        // The "=" is looked at before the name: one character rules out most entries.
+        if (setting.size() > name.size() && setting[name.size()] == '=' &&
+            setting.starts_with(name)) {
+            values.push_back(setting.substr(name.size() + 1));
+        }
+    }
+    return values;
 }
 
 TEST(PreloadedEnvironment, UmockdevsLibraryComesFirstOnceAndTheUsersLibrariesStay) {
@@ -39,18 +48,18 @@
          "libcalls.so /usr/lib/x86_64-linux-gnu/libumockdev-preload.so.0.3.0"},
     };
     for (const Case& c : cases) {
-        Environment environment{"HOME=/root", "UMOCKDEV_DIR=/tmp/umockdev.1"};
+        // UMOCKDEV_DIR_OLD comes first to show that Values doesn't take it for UMOCKDEV_DIR.
+        Environment environment{"HOME=/root", "UMOCKDEV_DIR_OLD=/tmp/umockdev.0",
+                                "UMOCKDEV_DIR=/tmp/umockdev.1"};
         if (c.preload != nullptr) {
             environment.push_back(std::string("LD_PRELOAD=") + c.preload);
         }
-        const Environment child = WithUmockdevPreload(environment);
-        EXPECT_EQ(Value(child, "LD_PRELOAD"), c.expected) << (c.preload ? c.preload : "unset");
-        EXPECT_EQ(Value(child, "UMOCKDEV_DIR"), "/tmp/umockdev.1");
-        // Value stops at the first match, so a second LD_PRELOAD entry would pass the check above
-        // unnoticed. The count proves that the old entry was replaced and not joined by another.
-        EXPECT_EQ(std::count_if(child.begin(), child.end(),
-                                [](const std::string& s) { return s.starts_with("LD_PRELOAD="); }),
-                  1);
+        const Environment child = WithUmockdevPreload(std::move(environment));
+        // A list of exactly one value proves that the old entry was replaced and not joined by
+        // another.
+        EXPECT_EQ(Values(child, "LD_PRELOAD"), ValueList{c.expected})
+            << (c.preload ? c.preload : "unset");
+        EXPECT_EQ(Values(child, "UMOCKDEV_DIR"), ValueList{"/tmp/umockdev.1"});
     }
 }
 
@@ -68,7 +77,8 @@
         if (options != nullptr) {
             environment.push_back(std::string("ASAN_OPTIONS=") + options);
         }
-        EXPECT_EQ(Value(WithUmockdevPreload(environment), "ASAN_OPTIONS"), expected);
+        const Environment child = WithUmockdevPreload(std::move(environment));
+        EXPECT_EQ(Values(child, "ASAN_OPTIONS"), ValueList{expected});
     }
 }
 
